The opening comment of the scaling tests promises positions inside 0..1, outside it, infinite and NaN for each class, but the checks fall short of that. PolynomialScaling gets no infinite or NaN position, CustomScaling gets no infinite one, and BasicScaling and ExponentialScaling are never given minus infinity. A falling linear range, a discrete scaling with one entry and the middle of each discrete share are also unchecked. Please cover these cases with the present behaviour as the expectation, and keep the existing checks, so that a change in edge handling shows up as a test failure.

The scaling classes differ mainly at the edges, and the opening comment says so: some limit the position and some do not, and NaN either lands on an end or passes through. The same comment promises infinite and NaN positions for each class. The checks do not keep that promise evenly, so the work is to fill the gaps and not to change any behaviour.

The largest gap is PolynomialScaling. Its test checks cube at -0.5, 0.5 and 1.2, and shifted at 0.5. Suppose somebody limited the position to -1..2 as a safety measure. The value at 1.2 would still be about 1.728 and the one at -0.5 would still be -0.125, so the present checks would pass. With an infinite position expected to give infinity, that version returns 8 from cube and fails. NaN has the same gap: the class documents min + range times x^power with no limit, so NaN has to come out as NaN, and no check says so.

BasicScaling is better covered, but its table has only positive infinity. Its limit has an upper and a lower side, and positive infinity exercises only the upper one. Minus infinity should give the minimum, -2. I put that row first in the table, so the positions read from low to high before NaN.

The linear class also takes its maximum before its minimum, which makes a falling range easy to write, whether by intent or by mistake. With -2 as the maximum and 2 as the minimum, range is -4, position 0 gives 2, position 0.25 gives 2 - 1 = 1, and position 1 gives -2. NaN is the interesting input here: it lands on the min argument, which is now the larger number, so the result is 2. Today only a rising range is checked, where "minimum" could mean either the argument or the smaller value. The falling range settles that it means the argument.

These tables need rows whose expected value is NaN, and a plain EXPECT_EQ cannot express them, because NaN does not equal itself. A row expecting NaN would fail even when the class returns NaN correctly. I therefore want one small helper, expectExactly, which asks for std::isnan when the expected value is NaN and uses EXPECT_EQ otherwise. It takes a const Scaling reference, so these checks also go through the virtual call on the base class.

I considered giving the helper EXPECT_FLOAT_EQ so that it could serve ExponentialScaling as well. That would loosen the linear checks, which compare exactly now, and exactness is justified there because the chosen values are representable in float. A tolerance with EXPECT_NEAR is worse, since infinity minus infinity is NaN and an infinite row could never pass. So the helper stays exact, and the exponential test keeps its separate assertions.

For ExponentialScaling the missing side is again the lower one. The position is limited before the curve is evaluated, so minus infinity must give the same value as position 0: 1/32 without the subtraction and 0 in fromZero. At infinity, fromZero must give 32 - 1/32, as it does at position 1. I also add the halfway point, where the curve is 1 and the result is 1 - 1/32, and NaN, which the subtraction must not turn into a number.

The otherBase case deserves one more assertion. It is checked at position 1, where 2 - 0.25 shows that the base enters only the subtraction. At position 0 the curve is 0.5 and the result is 0.5 - 0.25 = 0.25, so a scaling built with fromZero does not start at zero when the base is 4. The class documents that only a base of 2 gives an exact zero start, and a check at position 0 keeps someone from quietly "fixing" the curve to use the base.

DiscreteScaling already has both infinities and NaN, so its edge positions are in order. What is thin is the claim that each entry gets an equal share. Taking the middle of every share tests that claim directly: entry 2 of 14 has its middle at 2.5/14, about 0.1786, which scales back to 2.5 and selects index 2. Middles stay well away from the share boundaries, so rounding cannot make the check fragile. I also add a scaling with a single entry, where the first and the last index coincide, so every position must return 3, including the infinities and NaN.

For CustomScaling the result alone is not enough, because what matters is the position the curve receives. The test already records those positions in handed, so I call it with both infinities after the existing assertions and then check elements 4 and 5. Infinity must reach the curve as 1 and give 10, and minus infinity must reach it as 0 and give 0. Doing this at the end leaves the indices of the four earlier positions alone. The size is asserted as 6 before the new elements are read, so a missing call stops the test instead of causing a read past the end.

Every expectation follows from the documented contracts of the classes and from the arithmetic above, so I expect them to hold against the present implementation, though they still have to be run. One limit is deliberate: I leave out a fractional power at a negative position, because the documentation does not say what that should give. I also extend the opening comment to say that every class is given both infinities and why, so that someone adding another scaling class knows to cover both sides.

@@ -2,7 +2,8 @@
  * Checks the scaling classes that turn a position into a value: BasicScaling (linear),
  * PolynomialScaling, ExponentialScaling, DiscreteScaling and CustomScaling, each with positions
  * inside 0..1, outside it, infinite and NaN. The classes differ in edge handling: some limit the
- * position to 0..1 and some do not, and NaN either lands on an end or passes through.
+ * position to 0..1 and some do not, and NaN either lands on an end or passes through. Every class
+ * is given both infinities, because a limit on the position treats its two ends separately.
  */
 #include "params/Scaling.h"
 
@@ -23,6 +24,21 @@
 {
     float x, expected;
 };
+
+// Checks each case exactly, through the base class. NaN does not equal even itself, so an
+// expected NaN asks for any NaN back.
+void expectExactly (const Scaling& s, const std::vector<Case>& cases)
+{
+    for (const auto& c : cases)
+    {
+        const float actual = s.inRange (c.x);
+
+        if (std::isnan (c.expected))
+            EXPECT_TRUE (std::isnan (actual)) << "x = " << c.x << ", actual = " << actual;
+        else
+            EXPECT_EQ (actual, c.expected) << "x = " << c.x;
+    }
+}
 } // namespace
 
 TEST (Scaling, BasicClampsFirstToOneThenToZero)
@@ -32,9 +48,14 @@
     EXPECT_EQ (s.range, 4.0f);
 
     // 0.5 gives the midpoint 0. Positions outside 0..1 stick to the ends, NaN gives the minimum
-    // and infinity the maximum.
-    for (const auto& c : std::vector<Case> { { -0.5f, -2.0f }, { 0.0f, -2.0f }, { 0.5f, 0.0f }, { 1.0f, 2.0f }, { 1.7f, 2.0f }, { qnan, -2.0f }, { infinity, 2.0f } })
-        EXPECT_EQ (s.inRange (c.x), c.expected) << "x = " << c.x;
+    // and infinity the maximum, while minus infinity gives the minimum.
+    expectExactly (s, { { -infinity, -2.0f }, { -0.5f, -2.0f }, { 0.0f, -2.0f }, { 0.5f, 0.0f }, { 1.0f, 2.0f }, { 1.7f, 2.0f }, { infinity, 2.0f }, { qnan, -2.0f } });
+
+    // A maximum below the minimum makes the line fall. Position 0 still gives the min argument,
+    // and so does NaN, although that is the larger value here. 0.25 gives 2 − 4·0.25 = 1.
+    const BasicScaling falling (-2.0f, 2.0f);
+    EXPECT_EQ (falling.range, -4.0f);
+    expectExactly (falling, { { -infinity, 2.0f }, { -0.5f, 2.0f }, { 0.0f, 2.0f }, { 0.25f, 1.0f }, { 1.0f, -2.0f }, { 1.7f, -2.0f }, { infinity, -2.0f }, { qnan, 2.0f } });
 }
 
 TEST (Scaling, PolynomialExtendsBeyondTheRange)
@@ -45,10 +66,14 @@
     EXPECT_EQ (cube.inRange (-0.5f), -0.125f);
     EXPECT_EQ (cube.inRange (0.5f), 0.125f);
     EXPECT_NEAR (cube.inRange (1.2f), 1.728f, 1e-6f);
+    // With no limit the infinities keep their sign through the cube, and NaN stays NaN.
+    expectExactly (cube, { { -infinity, -infinity }, { 0.0f, 0.0f }, { 1.0f, 1.0f }, { 2.0f, 8.0f }, { infinity, infinity }, { qnan, qnan } });
 
     const PolynomialScaling shifted (3.0f, 1.0f, 2.0f);
     // 1 + 2·0.5² = 1.5.
     EXPECT_EQ (shifted.inRange (0.5f), 1.5f);
+    // Positions 0 and 1 give the minimum and the maximum, and 2 goes on to 1 + 2·2² = 9.
+    expectExactly (shifted, { { 0.0f, 1.0f }, { 1.0f, 3.0f }, { 2.0f, 9.0f }, { infinity, infinity }, { qnan, qnan } });
 }
 
 TEST (Scaling, ExponentialDoublesPerStepAndCanStartAtZero)
@@ -66,11 +91,21 @@
     EXPECT_EQ (fromZero.inRange (0.0f), 0.0f);
     // Starting at zero subtracts base^min = 2⁻⁵ from every value.
     EXPECT_FLOAT_EQ (fromZero.inRange (1.0f), 32.0f - 1.0f / 32.0f);
+    EXPECT_FLOAT_EQ (fromZero.inRange (0.5f), 1.0f - 1.0f / 32.0f);
+
+    // The position is limited before the curve, so minus infinity gives the start and infinity
+    // the end, with the subtraction or without it.
+    EXPECT_EQ (s.inRange (-infinity), 1.0f / 32.0f);
+    EXPECT_EQ (fromZero.inRange (-infinity), 0.0f);
+    EXPECT_FLOAT_EQ (fromZero.inRange (infinity), 32.0f - 1.0f / 32.0f);
+    EXPECT_TRUE (std::isnan (fromZero.inRange (qnan)));
 
     // The curve is always base 2; the base only enters the subtraction.
     const ExponentialScaling otherBase (1.0f, -1.0f, 4.0f, true);
     // 2^(−1 + 2·1) = 2, minus 4⁻¹ = 0.25.
     EXPECT_FLOAT_EQ (otherBase.inRange (1.0f), 2.0f - 0.25f);
+    // So a base other than 2 does not start at zero: 2⁻¹ − 4⁻¹ = 0.25.
+    EXPECT_FLOAT_EQ (otherBase.inRange (0.0f), 0.25f);
 }
 
 TEST (Scaling, DiscreteGivesEachEntryAnEqualShare)
@@ -87,6 +122,15 @@
     EXPECT_EQ (divisions.inRange (-0.5f), 32.0f);
     EXPECT_EQ (divisions.inRange (-infinity), 32.0f);
     EXPECT_EQ (divisions.inRange (qnan), 32.0f);
+
+    // The middle of each share, (i + 0.5) / 14, picks entry i and not a neighbour.
+    const auto count = divisions.values.size();
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ (divisions.inRange ((static_cast<float> (i) + 0.5f) / static_cast<float> (count)), divisions.values[i]) << "entry " << i;
+
+    // A single entry is both the first and the last, so every position gives it.
+    const DiscreteScaling single (std::vector<float> { 3.0f });
+    expectExactly (single, { { -infinity, 3.0f }, { -0.5f, 3.0f }, { 0.0f, 3.0f }, { 0.5f, 3.0f }, { 1.0f, 3.0f }, { 7.0f, 3.0f }, { infinity, 3.0f }, { qnan, 3.0f } });
 }
 
 TEST (Scaling, CustomHandsTheCurveALimitedPosition)
@@ -107,4 +151,11 @@
     EXPECT_EQ (handed[1], 0.0f);
     EXPECT_EQ (handed[2], 0.25f);
     EXPECT_TRUE (std::isnan (handed[3]));
+
+    // The infinities are limited like other outside positions, so the curve sees only the ends.
+    EXPECT_EQ (s.inRange (infinity), 10.0f);
+    EXPECT_EQ (s.inRange (-infinity), 0.0f);
+    ASSERT_EQ (handed.size(), 6u);
+    EXPECT_EQ (handed[4], 1.0f);
+    EXPECT_EQ (handed[5], 0.0f);
 }
